READ TRACK works only on DMK images today. On a JV1 image it ends as an unimplemented command, even though such a disk has a fixed layout, so guest programs that inspect a raw track learn nothing from it. For a track that a JV1 image can hold, in single density on side 0, READ TRACK should deliver one full revolution. It should contain gaps, ID fields, data marks, the stored sector data and valid CRCs, with sectors in the order READ ADDRESS finds them. JV3 images and other JV1 cases stay refused, and DMK reads do not change.

In `trs_disk_read_track`, any image whose `emutype` is not `DISK_DMK` goes straight to `trs_disk_unimpl` with the text "read track". That call ends the command with status 0xB0, so a JV1 disk never issues a data request. `read_track_byte` matches this: for anything but DMK it ends the transfer before producing a byte.

For DMK the refusal is unnecessary, because the image stores raw track bytes. A JV1 image stores only sector data, and that is probably why it was left out. But everything else on a JV1 track is determined: ten sectors of 256 bytes, one side, single density, and a known sector order. The missing bytes can therefore be computed without inventing anything the format leaves uncertain. JV3 is different, since its tracks mix sizes and densities, so I leave it refused.

The main choice is between building the whole track in a buffer and computing each byte as it is requested. A buffer would need a home: either the image union, which a JV1 drive has no other use for, or a new static array that a snapshot would not carry. Computing each byte needs neither. The position follows from `state.bytecount`, and the CRC runs in `state.crc`, which the controller already keeps.

The position calculation relies on how the count works today. `track_bytes` gives 6250 for a 5-inch drive, and `read_track_byte` takes 2 off per single-density byte, so a revolution is 3125 bytes. Half the difference between `track_bytes(d)` and the remaining count is the number of bytes already delivered: 0 on the first request, and 3124 on the last, when the count is 2. For an 8-inch drive the count of 10416 gives 5208 bytes by the same formula.

For the layout I use a lead-in of 56 bytes of 0xFF and then ten slots of 301 bytes. A slot holds 6 zeros, the 7-byte ID field, 11 gap bytes, 6 zeros, the data mark, 256 data bytes, 2 CRC bytes and a 12-byte gap. The slots end at byte 3066, which fits in 3125, and the rest is 0xFF. A `static_assert` holds that bound, so a later change to a gap cannot silently push the last sector past the end of the revolution.

The lead-in is not arbitrary. `jv1_next_address` places the first ID at 0.02 of a revolution, which is about byte 62 of 3125, and 56 plus 6 zeros puts the first 0xFE at exactly 62. Later slots drift slightly from the angles READ ADDRESS uses, because its spacing of 0.093 is about 290 bytes and leaves too little room for a proper gap after each sector. I prefer readable gaps to exact agreement there. The order of the sectors still comes from `jv1_interleave`, the table that names the sector in each physical slot.

Take track 17 on a 5-inch drive with a WD1771 in single density. Today the command is refused and the guest reads nothing. With the change, bytes 0 to 55 are 0xFF and bytes 56 to 61 are zero. Byte 62 is 0xFE, followed by 0x11, 0x00, the first sector number in `jv1_interleave`, 0x01 and two CRC bytes. The data mark comes at byte 86, the data occupies bytes 87 to 342, and its CRC follows at 343 and 344. The next ID mark is at byte 363.

The CRC is preset to `kPresetSingle` at each mark, and every byte generated within a slot then goes through `crc_add`. Both CRC bytes are returned as `state.crc >> 8`. Feeding the high byte back in shifts the low byte up, so the second request returns the low byte. This is the same method `jv1_address_byte` uses for READ ADDRESS. The CRC also runs through the gaps, but that does no harm, because the next mark resets it.

The data mark needs some care. JV1 does not store marks, and the format treats track 17 as the directory, so that track should carry a deleted mark while others carry 0xFB. I take the deleted mark from `kWriteMarks` according to chip and the truedam setting, which should give 0xFA or 0xF8, whichever that chip reports as the record type the sector read shows. A fixed 0xFA would probably disagree with READ SECTOR on a WD1791/93 when truedam is on.

Sector data is read through `read_file_byte`, after a seek made when the data mark is delivered. If the image is shorter than the track, `read_file_byte` probably supplies its usual filler, so READ TRACK and READ SECTOR agree on blank sectors. The CRC is computed over whatever was delivered, so those sectors still look intact. The seek is skipped when no file is open, so that removing the disk partway through cannot dereference a null stream.

The rule for which tracks exist is already written out in `jv1_next_address`: the physical track is below 255, side 0 is selected and the density is single. I move that condition into one small helper, so READ ADDRESS and READ TRACK cannot disagree. `trs_disk_read_track` refuses the other cases with the same text as before, and `read_track_byte` ends the transfer if the guest switches side or density midway. The DMK path keeps its statements and their order, so its output is unchanged.

Tests should read a full revolution from a JV1 image and check that it is 3125 bytes on a 5-inch drive. They should find ten IDs in interleave order and confirm that the CRC over each ID and data field, including its stored bytes, comes to zero. They should also compare the data with the image and check the mark on track 17 for both chips with truedam on and off. Double density, side 1 and JV3 should still end with status 0xB0.

@@ -25,6 +25,17 @@
 // 16 us a byte gives 10416 for the other size. READ ADDRESS uses the same speeds.
 constexpr int kTrackBytes5 = 6250;
 constexpr int kTrackBytes8 = 10416;
+// READ TRACK on JV1, in single-density bytes: a lead-in gap, then ten slots of 6 zeros, the ID
+// field with its mark at 6, 11 gap bytes, 6 zeros, the data field with its mark at 30 and a gap of
+// 12. The lead-in puts the first ID mark at byte 62, 0.02 of a 5-inch revolution.
+constexpr int kJv1LeadBytes = 56;
+constexpr int kJv1IdMark = 6;
+constexpr int kJv1IdCrc = kJv1IdMark + 5;
+constexpr int kJv1DataMark = 30;
+constexpr int kJv1DataCrc = kJv1DataMark + 1 + kJv1SectorBytes;
+constexpr int kJv1SlotBytes = kJv1DataCrc + 2 + 12;
+static_assert(2 * (kJv1LeadBytes + kJv1Sectors * kJv1SlotBytes) <= kTrackBytes5,
+              "a JV1 track must fit into one revolution");
 
 // CRC presets: before an address mark, and after the ID mark 0xFE.
 constexpr Ushort kPresetSingle = 0xFFFF;
@@ -123,6 +134,12 @@
     return (!d.u.dmk.sden && !d.u.dmk.ignden && state.density == 0) ? 2 : 1;
 }
 
+// Whether a JV1 image can hold the track under the head as the controller is set to read it.
+bool jv1_track_present(const DiskState& d)
+{
+    return d.phytrack < 255 && state.curside == 0 && state.density == 0;
+}
+
 Ushort crc_preset()
 {
     return state.density ? kPresetDouble : kPresetSingle;
@@ -588,6 +605,41 @@
     }
 }
 
+// One byte of the track a JV1 image stands for, counted from the index hole. The image stores
+// sector data alone; gaps, ID fields, marks and CRCs are made here.
+int jv1_track_byte(DiskState& d, int position)
+{
+    const int in_slots = position - kJv1LeadBytes;
+    if (in_slots < 0 || in_slots >= kJv1Sectors * kJv1SlotBytes) {
+        return 0xFF;
+    }
+    const int sector = jv1_interleave[in_slots / kJv1SlotBytes];
+    const int at = in_slots % kJv1SlotBytes;
+    if (at == kJv1IdMark || at == kJv1DataMark) {
+        state.crc = kPresetSingle;
+    }
+    int c = 0xFF;
+    if (at < kJv1IdMark || (at >= kJv1DataMark - 6 && at < kJv1DataMark)) {
+        c = 0x00;
+    } else if (at < kJv1IdCrc) {
+        const int id[5] = {0xFE, d.phytrack, 0, sector, 1};
+        c = id[at - kJv1IdMark];
+    } else if (at < kJv1IdCrc + 2 || (at >= kJv1DataCrc && at < kJv1DataCrc + 2)) {
+        // Serves both CRC bytes, as in jv1_address_byte.
+        c = state.crc >> 8;
+    } else if (at == kJv1DataMark) {
+        if (d.file) {
+            fseek(d.file, static_cast<long>(offset(&d, d.phytrack * kJv1Sectors + sector)), SEEK_SET);
+        }
+        // The directory carries the mark that this chip reports as record type 0x20.
+        c = d.phytrack == kJv1DirectoryTrack ? kWriteMarks[truedam()][is_1771() ? 1 : 5].mark : 0xFB;
+    } else if (at > kJv1DataMark && at < kJv1DataCrc) {
+        c = read_file_byte(d);
+    }
+    crc_add(c);
+    return c;
+}
+
 void read_address_byte()
 {
     DiskState& d = current();
@@ -628,12 +680,16 @@
 void read_track_byte()
 {
     DiskState& d = current();
-    if (d.emutype != DISK_DMK) {
+    if (d.emutype == DISK_DMK) {
+        state.data = static_cast<Uchar>(dmk_byte(&d, d.u.dmk.curbyte));
+        d.u.dmk.curbyte += dmk_step(d);
+    } else if (d.emutype == DISK_JV1 && jv1_track_present(d)) {
+        // Half the byte times gone by is the number of bytes already delivered.
+        state.data = static_cast<Uchar>(jv1_track_byte(d, (track_bytes(d) - state.bytecount) / 2));
+    } else {
         trs_disk_end_transfer();
         return;
     }
-    state.data = static_cast<Uchar>(dmk_byte(&d, d.u.dmk.curbyte));
-    d.u.dmk.curbyte += dmk_step(d);
     // The count was set in double-density byte times, and a single-density byte takes two: a 6250
     // count yields 3125 bytes.
     state.bytecount -= state.density ? 1 : 2;
@@ -698,7 +754,7 @@
 float jv1_next_address(const DiskState& d, float a)
 {
     // JV1 holds one side in single density, so no ID can pass under the head otherwise.
-    if (d.phytrack >= 255 || state.curside != 0 || state.density) {
+    if (!jv1_track_present(d)) {
         return -1.0f;
     }
     // Picks the next slot start after the angle: at 0.5 the result is 0.48 / 0.093 + 1 = 6.16, so
@@ -1068,14 +1124,15 @@
         state.status = TRSDISK_BUSY;
         return;
     }
-    if (d.emutype != DISK_DMK) {
+    if (d.emutype == DISK_DMK) {
+        dmk_get_track(&d);
+        // The pointer table at the start of the buffer is not part of the recorded track, so
+        // reading begins after it.
+        d.u.dmk.curbyte = DMK_TKHDRSIZE;
+    } else if (d.emutype != DISK_JV1 || !jv1_track_present(d)) {
         trs_disk_unimpl(cmd, "read track");
         return;
     }
-    dmk_get_track(&d);
-    // The pointer table at the start of the buffer is not part of the recorded track, so reading
-    // begins after it.
-    d.u.dmk.curbyte = DMK_TKHDRSIZE;
     state.bytecount = track_bytes(d);
     state.status = TRSDISK_BUSY | TRSDISK_DRQ;
     trs_disk_drq_interrupt(1);
